The conversion tests exercise ConvertTH but never call oldNumberInto, limitMessage or readAnySheet, which convert.h declares beside it. The first two are meant to give the same texts as ConvertTH, so they could drift from it without a test failing. Please hold them to ConvertTH's expected texts, with old numbers checked across the whole 1:1,000,000 grid. Also cover readAnySheet: both directions, cleaning of typed text, the rejections it shares with ConvertTH, and the 1:2,000, 1:1,000 and 1:500 scales, including numbers outside their limits. Existing checks must stay.

The opening comment describes a set of tests for ConvertTH: worked pairs, cleaning, rejection texts, limits, a round trip and arbitrary input. The header those tests include declares more than that. It has oldNumberInto, which writes an old number into a buffer without allocating, limitMessage, which returns the row/column limit message of a scale, and readAnySheet, which reads a typed number for the command line. None of the three is called in the tests today.

The gap matters because these routines are not independent features. oldNumberInto is documented as giving what ConvertTH gives for a new number it accepts, and readAnySheet as passing everything but the large scales to ConvertTH. Each promise is a statement of equality, and only a test that puts both sides next to each other can notice when the equality stops holding. ConvertTH probably uses the first two routines itself, but that still has to be checked, and a test should not depend on it.

The expected values already exist. The worked examples pair each new number with its old one, the rejection table holds a text and a title for each input, and the limits table holds a text for each scale. I therefore reuse those tables instead of writing parallel ones. A second copy of the same Chinese messages would be one more thing to keep in step, and it would say nothing that the first copy does not.

oldNumberInto takes separate fields, while the tables hold ten-character strings. A small helper, directOld, cuts the string at its fixed positions: the row letter, two digits of column, the scale letter, three digits of row and three of column. It turns the scale letter into an index by subtracting 'A' and adding 1, and it builds the returned string from the length that oldNumberInto reports. A wrong length therefore fails the comparison just as a wrong character does. The buffer has kLongestOldNumber characters, the size the header offers for this purpose.

Take K49H192192. At present the worked example converts it to K-49-144-(64)-d and back, and two of the cleaning cases expect it as their result. With the new lines, directOld calls oldNumberInto with 'K', 49, 8, 192 and 192 and must also yield K-49-144-(64)-d. Then readAnySheet is given the new number and after it the old number, and both times it must report K49H192192 as the new number and K-49-144-(64)-d as the old one.

For readAnySheet I use two helpers, one for acceptance and one for rejection. The accepting helper, expectAnySheet, starts both output strings as "unchanged". This matters most for the large scales, whose old number is documented as empty: with an empty starting string, a routine that forgot to set the output would pass. The helper also compares the cleaned input, since the routine rewrites its first argument as ConvertTH does.

The rejection table can serve readAnySheet almost whole, because those inputs go on to ConvertTH and the user should see the same text and title. The one exception is K49I001001. ConvertTH rejects it because it does not know scale letter I, whereas readAnySheet reads it as a 1:2,000 sheet. I exclude that single string by comparing against it, not by asking isLargeScaleNumber, because a fault in that predicate could silently excuse other rows from the check.

The limits table is handled in the same way. For K49E025001 the present lines check the message that ConvertTH returns, whose text names 1: 50000 and the limit 24. The new lines take scale index 5 from the letter E, ask limitMessage for its message and expect the same text and the same title. They also expect readAnySheet to reject the input with that text and title. I leave the icon of limitMessage's own result unchecked, since its header comment promises only the message and its title.

The existing round trip walks the sheets inside J50, so one extra comparison there checks oldNumberInto on each row and column it visits. Its row letter and column never change, however, and column padding is a place where a writer of old numbers can go wrong: K09A001001 must become K-9, not K-09. So I add a walk over rows A to Y and columns 1 to 60.

Repeating all the sheets of J50 in each of those 1,500 squares would mean over seventy million conversions, which is too slow for a unit test. The last sheet of each of the eight scales is enough, because the position inside a square is already covered by the J50 walk. That gives 12,000 sheets. For each one the test checks that the old number begins with the row letter and the unpadded column, that oldNumberInto agrees, and that converting back restores the new number.

The large scales need their own cases, because no existing table contains accepted ones. The header fixes the shapes: letter I has three-digit rows and columns up to 576, while J and K have four-digit ones up to 1152 and 2304. I test the first and last sheet of each scale in K49, along with one sheet in each of the grid's extreme squares, A01 and Y60. Each must come back unchanged with an empty old number. The same strings must still be refused by ConvertTH with "-1", so that the two readers stay distinct.

For large-scale numbers outside the limits I check only that readAnySheet returns a message. The cases are row or column zero, one step past each limit, map columns 00 and 61, row letter Z, and the wrong number of digits for the letter. I do not pin the wording, because the header describes the ranges and not the text for each fault. Guessing a text would make the test assert something that nothing promises.

Cleaning through readAnySheet gets a few direct cases. k49 must become K49A001001 with old number K-49, a full-width old number must come back in half-width form, and a 1:2,000 number typed with blanks and a tab must lose them. I leave lower-case old numbers out, since ConvertTH keeps their case and the header does not say whether the old number reported by readAnySheet should keep it too.

Finally, the arbitrary-input test already singles out accepted new numbers of plain digits and converts them back. At that point the cleaned text and its old number are both known, so oldNumberInto and readAnySheet can be held to them with two more expectations. The present checks remain as they are. The opening comment has to grow as well, because its description of the coverage would otherwise be out of date.

@@ -4,6 +4,9 @@
  * On success it returns no message. On rejection it returns a critical, OK-only message and sets
  * the result to "-1". The tests cover worked pairs both ways, cleaning, every rejection text, each
  * scale's row and column limits, a full round trip of one 1:1,000,000 sheet, and arbitrary input.
+ * The other routines of convert.h are held to the same tables: oldNumberInto and limitMessage give
+ * the texts ConvertTH gives, and readAnySheet agrees with it on the eight scales both know and also
+ * reads 1:2,000, 1:1,000 and 1:500.
  */
 #include "numbering/convert.h"
 #include "numbering/sheet_reader.h"
@@ -19,6 +22,35 @@
 // The CRLF pairs and ideographic spaces are part of the exact expected text.
 const std::string kMsg3 = "图号错误！旧图号中间加 - ，如： K-49-144-(1) ；\r\n\r\n"
                           "　　　　　新图号应为10个字符长，如： K49E001002 。";
+
+// Cuts a ten-character number into its fields and returns what oldNumberInto writes for them.
+std::string directOld(const std::string &newNumber) {
+    char out[kLongestOldNumber];
+    const size_t length =
+        oldNumberInto(newNumber[0], std::stoi(newNumber.substr(1, 2)), newNumber[3] - 'A' + 1,
+                      std::stoi(newNumber.substr(4, 3)), std::stoi(newNumber.substr(7, 3)), out);
+    return std::string(out, length);
+}
+
+// Expects readAnySheet to accept `input`. Both outputs start as "unchanged" to show they are set.
+void expectAnySheet(const std::string &input, const std::string &cleaned,
+                    const std::string &newNumber, const std::string &old) {
+    std::string th = input, gotNew = "unchanged", gotOld = "unchanged";
+    auto msg = readAnySheet(th, gotNew, gotOld);
+    EXPECT_FALSE(msg) << input << ": " << (msg ? msg->text : "");
+    EXPECT_EQ(th, cleaned) << input;
+    EXPECT_EQ(gotNew, newNumber) << input;
+    EXPECT_EQ(gotOld, old) << input;
+}
+
+// Expects readAnySheet to reject `input` with this message.
+void expectAnyRejects(const std::string &input, const std::string &text, const std::string &title) {
+    std::string th = input, newNumber, old;
+    auto msg = readAnySheet(th, newNumber, old);
+    ASSERT_TRUE(msg) << input;
+    EXPECT_EQ(msg->text, text) << input;
+    EXPECT_EQ(msg->title, title) << input;
+}
 } // namespace
 
 TEST(ConvertTH, WorkedExamplesBothWays) {
@@ -54,6 +86,10 @@
         th = c.oldNumber;
         EXPECT_FALSE(ConvertTH(th, result));
         EXPECT_EQ(result, c.newNumber);
+        EXPECT_EQ(directOld(c.newNumber), c.oldNumber);
+        // Either form typed on the command line yields both numbers of the sheet.
+        expectAnySheet(c.newNumber, c.newNumber, c.newNumber, c.oldNumber);
+        expectAnySheet(c.oldNumber, c.oldNumber, c.newNumber, c.oldNumber);
     }
 }
 
@@ -168,6 +204,9 @@
         EXPECT_EQ(msg->title, c.title) << c.input;
         EXPECT_EQ(msg->icon, MessageIcon::Critical);
         EXPECT_EQ(msg->buttons, MessageButtons::Ok);
+        // readAnySheet rejects them alike, except the 1:2,000 number, which it accepts.
+        if (std::string(c.input) != "K49I001001")
+            expectAnyRejects(c.input, c.text, c.title);
     }
 }
 
@@ -195,6 +234,11 @@
         EXPECT_EQ(result, "-1");
         EXPECT_EQ(msg->text, c.text);
         EXPECT_EQ(msg->title, "行列号错误");
+        // The fourth character is the scale letter, so A..H gives scale index 1..8.
+        const Message direct = limitMessage(c.input[3] - 'A' + 1);
+        EXPECT_EQ(direct.text, c.text) << c.input;
+        EXPECT_EQ(direct.title, "行列号错误") << c.input;
+        expectAnyRejects(c.input, c.text, "行列号错误");
         EXPECT_EQ(msg->icon, MessageIcon::Critical);
     }
 }
@@ -216,6 +260,7 @@
                 std::string th = buf, old, back;
                 ASSERT_FALSE(ConvertTH(th, old)) << buf;
                 ASSERT_EQ(old.substr(0, 4), "J-50");
+                ASSERT_EQ(directOld(buf), old) << buf;
                 // A copy is converted, since ConvertTH rewrites its first argument.
                 std::string oldCopy = old;
                 ASSERT_FALSE(ConvertTH(oldCopy, back)) << old;
@@ -237,6 +282,66 @@
     th = "k49";
     ASSERT_FALSE(ConvertTH(th, result));
     EXPECT_EQ(newNumberAfterConvert(th, result), "K49A001001");
+}
+
+// The last sheet of each scale in all 25 x 60 sheets of 1:1,000,000. The old number starts with the
+// row letter and the column without a leading zero, and oldNumberInto writes the same text.
+TEST(ConvertTH, LastSheetOfEachScaleInEveryMillionSheet) {
+    const char *const lastSheets[] = {"A001001", "B002002", "C004004", "D012012",
+                                      "E024024", "F048048", "G096096", "H192192"};
+    for (char row = 'A'; row <= 'Y'; ++row) {
+        for (int C = 1; C <= 60; ++C) {
+            const std::string letter(1, row), column = std::to_string(C);
+            const std::string million = letter + "-" + column;
+            for (const char *last : lastSheets) {
+                const std::string sheet = letter + (C < 10 ? "0" : "") + column + last;
+                std::string th = sheet, old, back;
+                ASSERT_FALSE(ConvertTH(th, old)) << sheet;
+                ASSERT_EQ(old.substr(0, million.size()), million) << sheet;
+                ASSERT_EQ(directOld(sheet), old) << sheet;
+                std::string oldCopy = old;
+                ASSERT_FALSE(ConvertTH(oldCopy, back)) << old;
+                ASSERT_EQ(back, sheet) << old;
+            }
+        }
+    }
+}
+
+TEST(ConvertTH, ReadAnySheetCleansWhatWasTyped) {
+    expectAnySheet("k49", "K49A001001", "K49A001001", "K-49");
+    expectAnySheet("Ｋ－４９－１４４－（６４）－ｄ", "K-49-144-(64)-d", "K49H192192",
+                   "K-49-144-(64)-d");
+    expectAnySheet(" K49 I 576\t576", "K49I576576", "K49I576576", "");
+}
+
+// Scale letters I, J and K are 1:2,000, 1:1,000 and 1:500, with rows and columns up to 576, 1152
+// and 2304. They have no old number, and ConvertTH does not know them.
+TEST(ConvertTH, ReadAnySheetAlsoReadsTheLargeScales) {
+    const char *const sheets[] = {
+        "K49I001001",   "K49I576576",   "K49J00010001", "K49J11521152",
+        "K49K00010001", "K49K23042304", "A01I001001",   "Y60K23042304",
+    };
+    for (const char *sheet : sheets) {
+        expectAnySheet(sheet, sheet, sheet, "");
+        std::string th = sheet, result;
+        EXPECT_TRUE(ConvertTH(th, result)) << sheet;
+        EXPECT_EQ(result, "-1") << sheet;
+    }
+}
+
+TEST(ConvertTH, ReadAnySheetRejectsLargeScaleNumbersOutsideTheLimits) {
+    const char *const inputs[] = {
+        "K49I000001", "K49I001000", "K49I577001", "K49I001577", "K49J11530001", "K49J00011153",
+        "K49K23050001", "K49K00012305",
+        // Column 1..60 and row A..Y hold here too.
+        "K00I001001", "K61I001001", "Z49I001001",
+        // I takes three digits each for row and column, J takes four.
+        "K49I00010001", "K49J001001",
+    };
+    for (const char *input : inputs) {
+        std::string th = input, newNumber, old;
+        EXPECT_TRUE(readAnySheet(th, newNumber, old)) << input;
+    }
 }
 
 // Any text ends in a result or a rejection: long texts, control characters, invalid UTF-8,
@@ -288,6 +393,8 @@
             std::string again = result, back;
             ASSERT_FALSE(ConvertTH(again, back)) << in;
             EXPECT_EQ(back, th) << in;
+            EXPECT_EQ(directOld(th), result) << in;
+            expectAnySheet(in, th, th, result);
         }
     }
 }
